Converting text to GBK does not keep its promise that a character GBK cannot hold becomes '?'. That works only when iconv refuses the character outright. If iconv accepts the character but writes nothing, it disappears from the output. If iconv puts a substitute of its own there, the substitute is stored as though it were the real text. Reading GBK also trusts substituted results. We want exactly one mark, '?' when writing and U+FFFD when reading, wherever iconv has no exact single-character result. Text that converts exactly must come out as it does today.

The weak point is how `convert` decides that iconv has succeeded. It returns false when the result is `(size_t)-1` or when input is left over, and in every other case it returns true. That treats iconv as a function that either converts a character exactly or fails, and iconv promises less than that.

POSIX says that when a valid input character has no identical counterpart in the target codeset, iconv performs an implementation-defined conversion. The return value is then the number of such non-identical conversions. A return of 1 therefore means that the character was replaced by something else. The present test compares `r` only with -1, so a return of 1 passes as success and the replacement is appended to the output.

There is also a quieter case. As far as I know, both glibc and GNU libiconv skip the Unicode tag characters, the block starting at U+E0000, when the target cannot hold them. The input is consumed, nothing is written and the count stays 0. `convert` then returns true with `outLen` set to 0, and `toGbk` appends zero bytes. The character is gone and no '?' shows where it was.

A concrete input is 'A', U+E0041, 'B'. The two letters take the ASCII path. U+E0041 goes to iconv as the bytes 41 00 0E 00. If iconv skips it, `room` is still 8 afterwards, `outLen` becomes 8 - 8 = 0, and the result is 41 42. With the new lines `convert` returns 0, `appendEncoded` returns false, and the loop appends '?', so the result is 41 3F 42.

The substitution case can be followed with U+1F600, whose input bytes are 00 F6 01 00. Suppose an iconv writes '*' for it and returns 1. Today `r` is not -1 and `inLen` is 0, so 2A is appended and looks like an asterisk somebody typed. With the new test, `r != 0` makes `convert` return 0 and the output is 3F. An ordinary character such as U+4E2D still gives D6 D0, because iconv returns 0 and writes two bytes that form one character.

This matters because several callers write the result to files. Once a substitute or a gap is on disk, the text no longer shows that anything was lost. A '?' at least marks the place, and it is the mark the rest of the program expects for a character GBK cannot hold.

The first part of the fix is to make `convert` return the number of bytes written, with 0 for every kind of inexact result. The present `outLen` parameter is the buffer size on the way in and the length on the way out, and the separate bool cannot express a success that wrote nothing. With a single return value, an empty output and a refusal are the same thing to the caller. I also move the `valid()` test into `convert`, because a missing descriptor leads to the same mark and neither direction then needs to test for it.

The return count alone is not enough, since it relies on the library counting its substitutions honestly. So I also look at the output. `toGbk` handles code points below 0x80 before it reaches iconv, which means an ASCII byte coming back can never be the right answer. `isOneGbkChar` therefore requires a first byte of at least 0x80, and it requires `gbkCharLength` to cover the whole output. Two stand-in bytes in a row fail that check, as does a transliteration into several letters.

I considered demanding exactly two bytes there, which would be a shorter test. However, some tables for this code page give a character a single byte above ASCII, 0x80 for the euro sign being the known example. If an iconv does that, `toGbk` writes the byte today, and turning it into '?' would alter saved text for no gain. Comparing the length with `gbkCharLength` leaves that output alone, provided `gbkCharLength` counts 0x80 as one byte, which it should because `isLead` starts at 0x81.

The reading direction is partly protected already, because its condition includes `len >= 2` and an empty output falls through to U+FFFD. It still accepts a counted substitution, and it appends every unit iconv wrote without asking whether they make up one character. `isOneUtf16Char` accepts one unit that is neither ASCII nor a surrogate, or one proper surrogate pair. It takes the length in bytes, so an odd length is rejected too. For D6 D0, iconv writes 2D 4E, the length is 2, the single unit is 0x4E2D, and the same character is appended as before.

I put the call and the check for each direction into a small function, `appendEncoded` and `appendDecoded`, which leaves the output untouched when it returns false. Each loop then reads as "append the character or append one mark", which is the rule being repaired. I pass the descriptor in so that its creation does not move. The functions do not lock anything themselves, and their comments say that the caller holds the mutex, since the lock must not be taken twice. `fromGbk` still advances by `n` whether or not the pair converts, so a rejected pair does not shift the characters after it.

One visible consequence needs stating. A flag emoji built from a base character and a run of tag characters may give a single '?' today, because the tags vanish. Afterwards it gives one '?' for the base and one for each tag. That is longer and uglier, but it follows the documented rule, and I would not add a list of characters that may be dropped silently. Code that limits a field by byte count could reach its limit a little earlier with such text.

A test should pin down that 'A', U+E0041, 'B' becomes "A?B", and that a tag character at the start or end of a string also leaves its mark. U+4E2D should still give D6 D0 and read back unchanged, and U+1F600 should give exactly one '?'. The counted substitution is harder to provoke, because it depends on which iconv is linked, so I would express that expectation through the output: whatever the library does, an unsupported character must come out as '?'.

@@ -1,6 +1,8 @@
 /*
  * Converts between GBK bytes and QString with iconv, one character at a time, so that a character
- * iconv refuses costs one replacement mark and the text around it survives. ASCII bypasses iconv
+ * iconv refuses, drops or replaces costs one replacement mark and the text around it survives. A
+ * result counts as a conversion only when iconv reports it exact and it is one whole character, so
+ * the marks are the ones Gbk.h documents, whichever iconv is in use. ASCII bypasses iconv
  * and works even when no descriptor could be opened. gbkCharLength decides where a character ends;
  * fromGbk and truncateGbk both step by it and so agree on the boundaries.
  */
@@ -19,6 +21,22 @@
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// True when the len bytes are exactly one GBK character outside ASCII. ASCII never goes through
+// iconv, so an ASCII byte coming back is a substitute that iconv chose and not the character.
+bool isOneGbkChar(const char *bytes, size_t len)
+{
+    const auto size = static_cast<qsizetype>(len);
+    return size > 0 && static_cast<unsigned char>(bytes[0]) >= 0x80 && gbkCharLength(bytes, size) == size;
+}
+
+// The same for UTF-16, where a surrogate pair is one character. len counts bytes, as iconv does.
+bool isOneUtf16Char(const char16_t *units, size_t len)
+{
+    if (len == sizeof(char16_t))
+        return units[0] >= 0x80 && !QChar::isSurrogate(units[0]);
+    return len == 2 * sizeof(char16_t) && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+}
+
 class Iconv {
 public:
     Iconv(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
@@ -31,19 +49,23 @@
     Iconv &operator=(const Iconv &) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one unit; returns false when iconv refuses it.
-    bool convert(const char *in, size_t inLen, char *out, size_t &outLen)
+    // Converts one unit and returns the number of bytes written to out. Returns 0 when iconv has no
+    // exact result, that is when it refuses the unit, replaces it with something else, or takes it
+    // in and writes nothing, and also when no descriptor could be opened.
+    size_t convert(const char *in, size_t inLen, char *out, size_t outSize)
     {
+        if (!valid())
+            return 0;
         // Resets the descriptor's state, which an earlier refused unit may have left part way.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char *src = const_cast<char *>(in);
         char *dst = out;
-        size_t room = outLen;
+        size_t room = outSize;
+        // Only 0 is an exact conversion: -1 is a refusal, any other value counts substitutions.
         const size_t r = iconv(cd_, &src, &inLen, &dst, &room);
-        if (r == static_cast<size_t>(-1) || inLen != 0)
-            return false;
-        outLen = outLen - room;
-        return true;
+        if (r != 0 || inLen != 0)
+            return 0;
+        return outSize - room;
     }
 
 private:
@@ -56,6 +78,32 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Appends the GBK form of one code point outside ASCII. Returns false and leaves out alone when
+// there is no exact one. The caller holds iconvMutex.
+bool appendEncoded(Iconv &conv, uint cp, QByteArray &out)
+{
+    // UTF-32LE wants the low byte first: U+4E2D goes in as 2D 4E 00 00 and comes out as D6 D0.
+    const char in[4] = {char(cp & 0xFF), char((cp >> 8) & 0xFF), char((cp >> 16) & 0xFF), char((cp >> 24) & 0xFF)};
+    char buf[8];
+    const size_t len = conv.convert(in, sizeof in, buf, sizeof buf);
+    if (!isOneGbkChar(buf, len))
+        return false;
+    out.append(buf, static_cast<qsizetype>(len));
+    return true;
+}
+
+// Appends the character that the two bytes at pair stand for. Returns false and leaves out alone
+// when there is no exact one. The caller holds iconvMutex.
+bool appendDecoded(Iconv &conv, const char *pair, QString &out)
+{
+    char16_t buf[4];
+    const size_t len = conv.convert(pair, 2, reinterpret_cast<char *>(buf), sizeof buf);
+    if (!isOneUtf16Char(buf, len))
+        return false;
+    out.append(QStringView(buf, static_cast<qsizetype>(len / sizeof(char16_t))));
+    return true;
 }
 
 } // namespace
@@ -85,13 +133,7 @@
             out.append(static_cast<char>(cp));
             continue;
         }
-        char buf[8];
-        size_t len = sizeof buf;
-        // UTF-32LE wants the low byte first: U+4E2D goes in as 2D 4E 00 00 and comes out as D6 D0.
-        const char in[4] = {char(cp & 0xFF), char((cp >> 8) & 0xFF), char((cp >> 16) & 0xFF), char((cp >> 24) & 0xFF)};
-        if (conv.valid() && conv.convert(in, 4, buf, len))
-            out.append(buf, static_cast<qsizetype>(len));
-        else
+        if (!appendEncoded(conv, cp, out))
             out.append('?');
     }
     return out;
@@ -118,14 +160,8 @@
         // nothing: read as one, the next character starts where
         // gbkCharLength and truncateGbk say it does.
         const int n = gbkCharLength(data + i, size - i);
-        char16_t buf[4];
-        size_t len = sizeof buf;
-        if (n == 2 && conv.valid() && conv.convert(data + i, 2, reinterpret_cast<char *>(buf), len) && len >= 2) {
-            for (size_t k = 0; k < len / 2; ++k)
-                out.append(QChar(buf[k]));
-        } else {
+        if (n != 2 || !appendDecoded(conv, data + i, out))
             out.append(QChar(0xFFFD));
-        }
         i += n;
     }
     return out;
